When the Windows self-extractor tests compare an extracted tree with the one unzip or 7-Zip produces, they look only at the first 20 bytes of each file, plus its size. A file that goes wrong further on still counts as equal. The largest file in the test tree is also a single repeated letter, so it hardly exercises decompression or decryption. The comparison should cover the full contents of every file. The test tree should hold a larger, varied file that gives Deflate64 a repeat beyond Deflate's reach, and a check without Wine should show that a late difference is noticed.

The tests judge an extraction by turning the extracted folder and a reference folder into lists of lines with describeTree and comparing the lists. For a file, a line holds the relative path, the modification time, some bytes in hex and the size. The hex part is cut with left(40), and two hex digits stand for one byte, so only the first 20 bytes of the file ever reach the comparison.

That makes the check much weaker than it looks. Take top.txt, which is 100000 bytes of the letter x. Its line today is the name, " @1600788407", forty hex digits that repeat 78, and 100000. If an extraction turned the byte at offset 50000 into something else, the size, the time and the first 20 bytes would all stay the same. The line would be identical and the comparison would pass.

The errors that matter in an extractor are often of exactly that kind. An inflater that handles a distant back-reference wrongly produces a good beginning and a bad middle. So does a decryption that loses its place between two buffers. The runtime probably checks each entry's CRC itself and would report such an error, but these tests exist to compare its output with that of independent tools. They should not lean on the runtime's own verdict for everything after byte 20.

I want each file line to depend on every byte while staying short enough to read in a failure message. Dropping the left(40) would do the first but not the second, because top.txt alone would then put 200000 hex digits into a line. A SHA-256 digest gives 64 hex digits whatever the size, and QCryptographicHash is part of QtCore, which the file already uses throughout. I keep the size after the digest, because a wrong length is the easiest clue to read when two lines differ.

The digest has to be written in hex rather than Base64. Base64 can contain a slash, and the lists are filtered by text in places, so a slash inside a digest could make a line match a filter meant for paths. Hex digits cannot contain " @" either, so the regular expression in contents, which removes the time part, still removes just that. An empty file needs no special case: it gets the digest of no bytes and a size of 0, the same on both sides.

A stronger comparison is worth little if the files compared are trivial. In makeTree, the two files with accented and Japanese names hold one short line each, and top.txt is one letter repeated, which compresses to almost nothing. An encrypted archive of this tree therefore has very little ciphertext. Its Deflate64 variant also has no reason to reach far back, because any match it needs is available one byte earlier.

I therefore add varied.bin to the tree. Its contents are a 48 KB block written twice, 98304 bytes in all. The block consists of the hex digests of the numbers 0 to 767, at 64 digits each, so it is the same on every run and needs no random generator. The digits show no useful long repeats within the block, which leaves the second copy as the one large saving. That copy lies 49152 bytes back, outside Deflate's 32 KB window and inside the 64 KB window of Deflate64. A Deflate64 compressor will probably use it, while plain Deflate has to encode the block again.

The name ends in .bin on purpose. Checks such as the one after a wrong password filter for .txt, and there are probably counts of .txt files elsewhere that a fourth text file would upset. The new file takes the fourth place in the list of times, so the three values given in the comment stay right: top.txt keeps 1600788407 and varied.bin gets 1601051209. The two folders that hold files and the empty one each move on by one step of 262802 seconds. All seven times remain distinct and odd, and the comment has to say seven instead of six.

In the extraction test, unzip is the reference for the trees. For Deflate64 I also want a check that does not depend on a second decompressor, since two tools could in principle share a mistake. After the loop, the varied.bin extracted from the 7-Zip Deflate64 archive is compared with the generated bytes directly. I write this with EXPECT_TRUE and ==, because EXPECT_EQ would print the first bytes of both one by one on a failure.

The wrong-password case needs a small addition. It requires that no .txt file is left behind, and varied.bin would slip past that filter. The archive there is made by 7-Zip from the whole tree with one password, so varied.bin is encrypted like the rest and must be absent too. Folders may still remain, as the present comment allows.

The comparison itself also deserves a test, because a weak comparison never shows up as a failure. It writes the same bytes with the same time into two folders and expects equal descriptions. Then it changes the last byte in one folder to an exclamation mark, which is not a hex digit and so certainly differs, and sets the same time again. Under the present lines the two descriptions would still be equal, since the first 20 bytes, the size of 98304 and the time all agree. With the digest they differ. This test needs no self-extractor, so I make it a plain TEST that runs even where Wine is missing.

Two more comments would become false and have to follow. The example in contents shows the old hex bytes, and the comment above the extraction loop says the trees match in first bytes. Both should speak of a digest or of whole contents. Existing comparisons keep their form and become stricter without being touched, and a correct extractor passes them as before. The cost is hashing a few small files per tree, which is negligible beside starting Wine.

@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -99,15 +100,32 @@
     for (const QString& path : TestFiles::tree(folder)) {
         const QFileInfo info(folder + QLatin1Char('/') + path);
         // Each line is the relative path, " @" and the modification time in seconds, then for
-        // files the first 20 bytes in hex and the size, as in "top.txt @1600788407 7878… 100000".
+        // files the SHA-256 digest of the whole contents in hex and the size, as in
+        // "top.txt @1600788407 <digest> 100000". A digest keeps the line short and still changes
+        // with any byte of the file.
         // Folders carry only their time, but that time is still compared.
         QString line = path + QStringLiteral(" @") + QString::number(info.lastModified().toSecsSinceEpoch());
-        if (info.isFile())
-            line += QStringLiteral(" ") + QString::fromLatin1(TestFiles::readAll(info.filePath()).toHex().left(40))
-                + QStringLiteral(" ") + QString::number(info.size());
+        if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(TestFiles::readAll(info.filePath()), QCryptographicHash::Sha256);
+            line += QStringLiteral(" ") + QString::fromLatin1(digest.toHex()) + QStringLiteral(" ")
+                + QString::number(info.size());
+        }
         out << line;
     }
     return out;
+}
+
+// 96 KB that compress only moderately: a 48 KB block of hex digits without
+// long repeats, twice over. The second copy lies 48 KB behind the first, which
+// is within the 64 KB window of Deflate64 but beyond the 32 KB one of Deflate.
+QByteArray variedBytes()
+{
+    QByteArray block;
+    // 768 digests of 64 hex digits each; the same bytes on every run.
+    for (int i = 0; i < 768; ++i)
+        block += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
+    return block + block;
 }
 
 void setTime(const QString& path, qint64 seconds)
@@ -168,11 +186,14 @@
         TestFiles::writeAll(src + QStringLiteral("/Grüße/naïve café.txt"), "Ça va ?\n");
         TestFiles::writeAll(src + QStringLiteral("/日本語/ファイル.txt"), "こんにちは\n");
         TestFiles::writeAll(src + QStringLiteral("/top.txt"), QByteArray(100000, 'x'));
-        // Each step adds 3 days, 1 hour and 2 seconds (262802 s), so all six times differ and stay
-        // odd: 1600262803, 1600525605, 1600788407 and so on. Files get their times before the
+        // Not named .txt: the tests count the three text files.
+        TestFiles::writeAll(src + QStringLiteral("/varied.bin"), variedBytes());
+        // Each step adds 3 days, 1 hour and 2 seconds (262802 s), so all seven times differ and
+        // stay odd: 1600262803, 1600525605, 1600788407 and so on. Files get their times before the
         // folders that hold them.
         qint64 time = 1600000001;
-        for (const char* name : {"Grüße/naïve café.txt", "日本語/ファイル.txt", "top.txt", "Grüße", "日本語", "empty"})
+        for (const char* name :
+             {"Grüße/naïve café.txt", "日本語/ファイル.txt", "top.txt", "varied.bin", "Grüße", "日本語", "empty"})
             setTime(src + QLatin1Char('/') + QString::fromUtf8(name), time += 86400 * 3 + 3600 + 2);
         return src;
     }
@@ -240,7 +261,7 @@
     static QStringList contents(const QString& folder)
     {
         // Drops each " @seconds" part, with a minus sign allowed for times before the epoch:
-        // "top.txt @1600788407 7878… 100000" becomes "top.txt 7878… 100000".
+        // "top.txt @1600788407 <digest> 100000" becomes "top.txt <digest> 100000".
         return describeTree(folder).replaceInStrings(QRegularExpression(QStringLiteral(" @-?[0-9]+")), QString());
     }
 
@@ -265,6 +286,28 @@
     // Numbers the input files of runExeWithInput.
     int m_inputs = 0;
 };
+
+// The comparison the extraction tests rest on: a file that goes wrong only at its very end, with
+// its size and time intact, must not pass for the right one. Runs without Wine and the runtime.
+TEST(WinSfxTree, DescriptionTellsApartFilesThatDifferInTheirLastByteAlone)
+{
+    QTemporaryDir dir;
+    const QString one = dir.path() + QStringLiteral("/one");
+    const QString two = dir.path() + QStringLiteral("/two");
+    QByteArray bytes = variedBytes();
+    for (const QString& folder : {one, two}) {
+        QDir().mkpath(folder);
+        TestFiles::writeAll(folder + QStringLiteral("/varied.bin"), bytes);
+        setTime(folder + QStringLiteral("/varied.bin"), 1600000001);
+    }
+    EXPECT_EQ(describeTree(one), describeTree(two));
+
+    // No hex digit, so the last byte certainly changes.
+    bytes[bytes.size() - 1] = '!';
+    TestFiles::writeAll(two + QStringLiteral("/varied.bin"), bytes);
+    setTime(two + QStringLiteral("/varied.bin"), 1600000001);
+    EXPECT_NE(describeTree(one), describeTree(two));
+}
 
 // A plain test rather than a WinSfx one, so it runs even without Wine; it needs only the runtime,
 // unzip, 7zz and objdump.
@@ -349,7 +392,7 @@
               0);
 
     // Each archive becomes its own exe and is extracted into name/ours, while unzip extracts it
-    // into name/unzip. The two trees must match in names, times, first bytes and sizes.
+    // into name/unzip. The two trees must match in names, times, whole contents and sizes.
     for (const QString& zip : zips) {
         const QString name = QFileInfo(zip).completeBaseName();
         SCOPED_TRACE(name.toStdString());
@@ -365,6 +408,10 @@
         // The empty folder must be made even though no file lies in it.
         EXPECT_TRUE(TestFiles::tree(ours).contains(QStringLiteral("empty/")));
     }
+
+    // For Deflate64 the result is also held against the bytes that went in, not only against
+    // unzip's. EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(TestFiles::readAll(path(QStringLiteral("deflate64/ours/varied.bin"))) == variedBytes());
 
     // The committed Deflate64 archive is extracted the same way and compared with unzip's result.
     const QString far =
@@ -479,7 +526,8 @@
     Result r = runExeWithInput(exe, {QStringLiteral("--target"), windowsPath(wrong)}, "wrong\n");
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("password")) << r.err.toStdString();
-    // Folders may be left behind, but no .txt file from any entry.
+    // Folders may be left behind, but no file from any entry: neither varied.bin nor a .txt file.
+    EXPECT_FALSE(TestFiles::tree(wrong).contains(QStringLiteral("varied.bin")));
     EXPECT_TRUE(TestFiles::tree(wrong).filter(QStringLiteral(".txt")).isEmpty())
         << TestFiles::tree(wrong).join(' ').toStdString();
     const QString crlf = path(QStringLiteral("crlf"));
